The window's context menu gives no reason when a choice is unavailable or cannot work. "Compare with panel" and the two history entries are greyed out without a word. A history folder that disappears while the menu is open goes unnoticed. A port in use that is missing from the ports found looks like any other. "Other device…" even accepts a folder or an ordinary file as the serial port. Each of these cases should tell the user what is wrong. An unreadable history folder should count as unavailable, and a refused device must leave the port unchanged.

The menu already knows most of what can go wrong here, but it keeps that knowledge to itself. The compare action is disabled from `m_commands->busy()`, and the two history actions from a `bool kept` that holds `QFileInfo(folder).isDir()`. In both cases the reason is reduced to a boolean, so the user sees a grey entry and has to guess. The history entries are the worse case, because a missing folder, a file at that path and a folder without read permission call for different remedies.

The `isDir()` test is also too weak for what the actions do. A folder that exists but cannot be listed passes it, so "Open from history…" stays enabled and leads to a file dialog that probably shows nothing. I therefore want the check to cover reading and entering the folder as well. This is a visible difference: with such a folder both history entries become disabled, and they say why.

The folder is looked up when the menu is built, and the handlers capture only its path. `menu->exec` can stay open for any length of time, so the folder can be gone when the user clicks. At present `openFromHistory` builds its `FileRequest` regardless, and the other handler passes the path straight to `m_dialogs.showFolder`. Neither looks at the folder again, so both need the check at the click, with a message box, since a tool tip is of no use once the menu has closed.

The fourth silent case is the port. When `m_line.deviceName()` is not among the entries of `presentSerialPorts()`, the code prepends an entry with empty details so that the port still appears in the list. That is sensible, but nothing says the port was not found, although an unplugged adapter is probably the most common cause. The `listed` flag already holds the answer and only has to be put into words.

The last case does real harm rather than merely staying quiet. `askForPort` hands any non-blank answer to `usePort`, which also remembers the device for the next session. The remembered port is preferred at startup while its device exists, and a folder such as `/dev` does exist. A slip in the text box therefore probably comes back in later sessions, until another port is chosen or the option or environment overrides it.

For the disabled entries I put the reason in the action's tool tip and leave the visible text alone. Appending the reason to the text would also work, but it would make the menu wide and change labels that people and tests know. Several tests build this menu through `windowMenu()`, and at least one of them finds its action by object name, so names and labels should stay as they are.

`QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed. It applies to one menu only, which means the "Serial port" submenu needs its own call. Once it is on, `QMenu` shows only tool tips that were set explicitly, so ordinary entries do not start repeating their labels. If `addUndoActions` or `addRecentFiles` set tool tips of their own, those become visible too. That is probably welcome, but it still has to be checked.

The history checks belong in one function that returns the reason as a `QString`, empty when the folder is usable. The menu and the click handlers can then share it, so the tool tip and the message box cannot disagree. `enableUnless` sets the enabled state and the tool tip from the same reason, which rules out a disabled entry without an explanation. Both are free functions in the anonymous namespace, because they need nothing private from `Form1` and the class declaration can stay as it is.

When the folder does not exist, I also want to say what to expect. A new user has probably just not run a panel operation yet, whereas someone who switched history off should be reminded of that. `historyKept()` tells the two apart, so the sentence about the missing path is followed by one about the setting. I avoid the word "yet", because the same text appears when a folder has been deleted under an open menu.

For typed devices I refuse only what can never be a serial port: an existing folder or an ordinary file. Refusing a device that does not exist is tempting, but it would be wrong, since a user may name an adapter before plugging it in. The `SerialLine` interface already has `deviceAbsent()` and `openAdvice()` for a failed open. `QFileInfo` follows symbolic links, so a link to a character device is neither `isDir()` nor `isFile()` and still passes.

Bare names need care. `QFileInfo` resolves `ttyUSB0` against the working folder, so an unrelated file of that name there would cause a false refusal. I therefore examine absolute paths only and let everything else through as today. After a refusal I do not reopen the prompt automatically: the message says which port is still in use, and the user can choose the menu entry again. A loop would also never end with a scripted dialog that always gives the same answer.

Take a session on `/dev/ttyUSB0` in which the user types ` /dev ` into the prompt. Today the answer is trimmed to `/dev` and passed to `usePort`, with no message. With the check, the box reads "/dev is a folder, not a serial port." followed by "The port in use is still /dev/ttyUSB0.", and `usePort` is not called. Typing `/dev/ttyUSB1` reaches `usePort` in both versions, whether or not that device is plugged in.

For the history, suppose the default folder is `/srv/panelconfig/history` and an ordinary file sits at that path. Today `kept` is false, and both entries are grey with no reason. Afterwards they are still grey, but the tool tip says "/srv/panelconfig/history is not a folder, so it holds no history." If the path is a usable folder when the menu opens and is deleted before the click, today the request still goes to the file dialog. Afterwards a box titled "History" says that there is no history folder at that path, and no dialog opens.

Tests should pin down the reasons as well as the states: the history entries disabled with a tool tip for a missing folder and for a file in its place, and enabled for a usable one. A menu built before the folder is removed should yield one message and no file request when its action is triggered. For the prompt, a folder and an ordinary file must leave `deviceName()` unchanged and produce a message, while an absent device, a bare name, a blank answer and a cancel must behave as they do now. A test of the unreadable folder has to be skipped when run as root, because permission checks do not bind there.

@@ -19,6 +19,57 @@
 namespace {
 
 const QString kSerialPort = QStringLiteral("Serial port");
+
+// Why the history folder cannot be used, in words for the user; empty when it can. The folder is
+// looked at anew on every call.
+QString historyFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        const QString next = historyKept()
+            ? QStringLiteral("It is made when a panel operation is next kept.")
+            : QStringLiteral("\"Keep a history\" is turned off.");
+        return QStringLiteral("There is no history folder at %1. %2").arg(folder, next);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder, so it holds no history.").arg(folder);
+    // Listing a folder takes the permission to read it and the one to enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("You do not have permission to read the history folder %1.").arg(folder);
+    return QString();
+}
+
+// Whether the history folder can be used now; when it cannot, the user is told why.
+bool checkHistoryFolder(Dialogs &dialogs, QWidget *parent, const QString &folder)
+{
+    const QString problem = historyFolderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    dialogs.message(parent, problem, QStringLiteral("History"));
+    return false;
+}
+
+// Why a typed device can never be a serial port; empty when it may be one. A device that does not
+// exist may still be plugged in later. Only a full path is looked at, since a bare name such as
+// ttyUSB0 would be taken for a file in the working folder.
+QString typedDeviceProblem(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a serial port.").arg(device);
+    if (info.isFile())
+        return QStringLiteral("%1 is an ordinary file, not a serial port.").arg(device);
+    return QString();
+}
+
+// Disables the action when there is a reason to, and gives the reason in its tool tip.
+void enableUnless(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
 
 } // namespace
 
@@ -60,11 +111,15 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("windowMenu"));
+    // A disabled action tells its reason in its tool tip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
     addUndoActions(*menu);
     QAction *compare = menu->addAction(QStringLiteral("Compare with panel"));
     compare->setObjectName(QStringLiteral("compareWithPanel"));
     // Comparing is refused while a window command is busy.
-    compare->setEnabled(!m_commands->busy());
+    enableUnless(compare, m_commands->busy()
+                     ? QStringLiteral("Not available while another command is under way.")
+                     : QString());
     connect(compare, &QAction::triggered, this, [this] { m_commands->compareWithPanel(); });
     addRecentFiles(*menu);
     menu->addSeparator();
@@ -81,8 +136,13 @@
     // details, so it still appears, checked, in the list.
     const bool listed = std::any_of(present.cbegin(), present.cend(),
                                     [&](const SerialPortEntry &port) { return port.device == current; });
-    if (!listed)
+    if (!listed) {
         present.prepend(SerialPortEntry{current, {}, {}, {}, {}});
+        // The line that names the port in use says that it was not found.
+        ports->setToolTipsVisible(true);
+        inUse->setToolTip(QStringLiteral("%1 is not among the serial ports found on this machine. "
+                                         "It may be unplugged.").arg(current));
+    }
     for (const SerialPortEntry &port : present) {
         QAction *action = ports->addAction(port.describe());
         action->setCheckable(true);
@@ -110,18 +170,22 @@
     backup->setCheckable(true);
     backup->setChecked(backupBeforeWrite());
     connect(backup, &QAction::toggled, this, [](bool kept) { setBackupBeforeWrite(kept); });
-    // The history folder is looked up once per menu. Both history actions are disabled unless it
-    // exists as a directory, and each captures the folder path by value.
+    // The history folder's path is looked up once per menu, and each history action captures it by
+    // value. Both are disabled, with the reason, unless it is a directory that can be read. The
+    // folder is checked again when one is chosen, since it may have gone while the menu was open.
     const QString folder = History::defaultFolder();
-    const bool kept = QFileInfo(folder).isDir();
+    const QString folderProblem = historyFolderProblem(folder);
     QAction *open = menu->addAction(QStringLiteral("Open from history…"));
     open->setObjectName(QStringLiteral("openFromHistory"));
-    open->setEnabled(kept);
+    enableUnless(open, folderProblem);
     connect(open, &QAction::triggered, this, [this, folder] { openFromHistory(folder); });
     QAction *show = menu->addAction(QStringLiteral("Show history folder"));
     show->setObjectName(QStringLiteral("showHistoryFolder"));
-    show->setEnabled(kept);
-    connect(show, &QAction::triggered, this, [this, folder] { m_dialogs.showFolder(this, folder); });
+    enableUnless(show, folderProblem);
+    connect(show, &QAction::triggered, this, [this, folder] {
+        if (checkHistoryFolder(m_dialogs, this, folder))
+            m_dialogs.showFolder(this, folder);
+    });
 
     menu->addSeparator();
     QAction *legend = menu->addAction(QStringLiteral("Print legend…"));
@@ -141,6 +205,9 @@
 // A snapshot chosen in the history folder, newest first, is opened as OPEN CONFIGURATION FILE opens a file.
 void Form1::openFromHistory(const QString &folder)
 {
+    // Without a usable folder the dialog would have nothing to offer; the user is told why instead.
+    if (!checkHistoryFolder(m_dialogs, this, folder))
+        return;
     FileRequest request;
     request.title = QStringLiteral("Open from history");
     request.filter = qtNameFilter(kConfigFileFilter);
@@ -158,8 +225,19 @@
         m_dialogs.askText(this, kSerialPort, QStringLiteral("Device of the panel's serial port:"), m_line.deviceName());
     // The current device is offered as the default. Surrounding spaces are trimmed, and a cancel
     // or a blank answer leaves the port as it was.
-    if (device && !device->trimmed().isEmpty())
-        usePort(device->trimmed());
+    if (!device || device->trimmed().isEmpty())
+        return;
+    const QString typed = device->trimmed();
+    // A folder or an ordinary file is refused before it is used, because usePort also remembers the
+    // device for the next session.
+    const QString problem = typedDeviceProblem(typed);
+    if (!problem.isEmpty()) {
+        m_dialogs.message(this,
+                          QStringLiteral("%1\nThe port in use is still %2.").arg(problem, m_line.deviceName()),
+                          kSerialPort);
+        return;
+    }
+    usePort(typed);
 }
 
 // Both a port picked from the menu and a typed device end here. The line switches device, the
